The autosave schedule tests that check both `due` and `dueIn` spell out the same pair of assertions each time, so the rule that a slot is due exactly when `dueIn` is 0 has to be repeated by hand and can drift. State that rule once for these tests and keep what they check today. A failure should still tell which slot and tick it concerns.

`AChangedPageIsDueAtTheRightTick` asks the schedule about three situations: slot 0 at `c.notDueAt`, slot 0 at `c.dueAt`, and slot 1 at `c.dueAt`. Each time it makes one assertion on `due` and a second one on `dueIn` with the same slot and tick. `UnchangedPagesAreNeverDue` does the same in its loop over the slots. The two answers are not independent, because `dueIn` gives 0 when the slot is due, a positive number of milliseconds while it waits, and -1 when only a change, a page turn or a suspension can make it due. The tests never say this directly. A reader has to recover it from the pairs, and somebody who adds a situation can easily write only half of one.

I put the pair into one helper, `expectDueIn`, which takes the slot, the tick and the expected wait. It derives the expected `due` from `wait == 0`, so a call cannot state two expectations that contradict each other. I considered a helper that takes the expected boolean as well, but that would keep the redundancy in every call. Checking only `dueIn` would be shorter still, but it would drop the checks on `due`, which is a separate public function and can go wrong on its own.

Take a row with `notDueAt` 102499 and `dueAt` 102500. The present lines expect `due` false and `dueIn` 1 at 102499, then true and 0 at 102500, then false and -1 for slot 1. The new calls pass waits of 1, 0 and -1, which lead to the same six expectations in the same order. For slot 2 at `kStart + 60000` in the unchanged test, the present pair is false and -1, and a wait of -1 gives exactly that.

Failure output needs some care, because a failed assertion now points at a line in the helper and not at the line in the test. The helper therefore opens a `SCOPED_TRACE` with the slot and the tick, which also replaces the `<< slot` suffix in the loop. The trace with `c.name` stays around the calls for each row, so the row can still be identified. The remark that the other page has not changed becomes a trace just before the last call, where it applies to slot 1 alone.

A `notDueAt` of 0 still means that there is no earlier tick to check, so the condition around the first call stays. One difference concerns a malformed row whose `notDueAt` is nonzero and equal to `dueAt`. Today it fails because it expects false and true at the same tick, whereas the helper would receive a wait of 0 and accept it. Such a row makes no sense, but it still has to be checked that the table holds none. Since the helper only reads the schedule, it takes it by const reference, and both `due` and `dueIn` are const.

@@ -68,6 +68,15 @@
      0, kStart},
 };
 
+// The slot is due exactly when nothing is left to wait. wait: milliseconds
+// until it is due, 0 when it is, -1 when no passing of time makes it due.
+void expectDueIn(const AutosaveSchedule& schedule, int32_t slot, int32_t now, int32_t wait)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", tick " << now);
+    EXPECT_EQ(schedule.due(slot, now), wait == 0);
+    EXPECT_EQ(schedule.dueIn(slot, now), wait);
+}
+
 TEST(AutosaveScheduleTest, AChangedPageIsDueAtTheRightTick)
 {
     for (const Case& c : kCases) {
@@ -75,14 +84,12 @@
         AutosaveSchedule schedule(2);
         c.events(schedule);
         if (c.notDueAt != 0) {
-            EXPECT_FALSE(schedule.due(0, c.notDueAt));
             // What the loop sleeps for: exactly until the first due tick.
-            EXPECT_EQ(schedule.dueIn(0, c.notDueAt), c.dueAt - c.notDueAt);
+            expectDueIn(schedule, 0, c.notDueAt, c.dueAt - c.notDueAt);
         }
-        EXPECT_TRUE(schedule.due(0, c.dueAt));
-        EXPECT_EQ(schedule.dueIn(0, c.dueAt), 0);
-        EXPECT_FALSE(schedule.due(1, c.dueAt)) << "the other page changed not";
-        EXPECT_EQ(schedule.dueIn(1, c.dueAt), -1) << "the other page changed not";
+        expectDueIn(schedule, 0, c.dueAt, 0);
+        SCOPED_TRACE("the other page changed not");
+        expectDueIn(schedule, 1, c.dueAt, -1);
     }
 }
 
@@ -92,10 +99,8 @@
     schedule.settled(0, kStart);
     schedule.left(1);
     schedule.suspended();
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        EXPECT_FALSE(schedule.due(slot, kStart + 60000)) << slot;
-        EXPECT_EQ(schedule.dueIn(slot, kStart + 60000), -1) << slot;
-    }
+    for (int32_t slot = 0; slot < 3; ++slot)
+        expectDueIn(schedule, slot, kStart + 60000, -1);
 }
 
 TEST(AutosaveScheduleTest, AHandOverStartsThePageOver)
